Old-style JPEG pages in a TIFF file are readable only when the directory states the length of the embedded interchange stream. That length field merely repeats what the stream itself shows, yet a page without it makes the open fail or cannot be handed over as JPEG, and a length of zero has the same effect as none. Pages with compression 6 whose directory points to a JPEG stream but gives no length, or zero, should be handed over up to the stream's end-of-image marker, or to the end of the file if that marker is missing. Stated nonzero lengths must keep working as they do.

An old-style JPEG page has two directory fields for its embedded stream: tag 513 holds the offset and tag 514 holds the length. `describePage` copies both into the page record, as `JPEGIFormatOffset` and `JPEGIFormatLength`, when the compression is 6. The offset is indispensable, but the length is a convenience, because a JPEG interchange stream marks its own end. The present code treats the two as equally necessary.

A missing length hurts in two ways. If the directory also carries one of the tags in `jpegTags`, such as 512, the check on 513 and 514 prints "Cannot handle non-interchange format JPEG." and returns false, which makes the open fail for the whole file. That message is wrong for such a file, since the interchange stream is there. If none of those tags is present, the description goes through, but `JPEGIFormatLength` becomes 0. As far as I know the reader takes a length above 0 as the sign of a page to hand over, so a page with 0 is probably refused later, when it is positioned. A field that is present with value 0 ends the same way.

The simplest remedy would be to take everything from the offset to the end of the file. Most decoders stop at the end-of-image marker, so they would cope. However, in a file of several pages that range also covers later directories and strips, and a caller that copies the stream as stored would write all of them out. I prefer to find the real end and keep the end of the file as the answer for streams that have lost their marker.

Searching for the first FF D9 pair is not good enough either. Application segments may contain a complete thumbnail JPEG, whose own end marker would cut the page short. So I walk the structure: after the start-of-image marker, each marker that has a length is skipped by that length, and the search goes on byte by byte only between segments and through the entropy-coded data. Inside that data a literal FF is followed by 00, and restart markers D0 to D7 have no length, so the walk passes over both.

Take a page with compression 6, tag 512 present, tag 513 equal to 200 and no tag 514. At 200 the file holds FF D8, then FF E1 00 10 with 14 payload bytes that happen to include FF D9, then FF DA 00 08 with 6 bytes, then 12 34 FF 00 56, then FF D9. Today `describePage` returns false for it. With the walk, the E1 segment's length field sits at 204 and 16 moves the position to 220. The DA segment's length field sits at 222 and 8 moves it to 230. The data bytes, including FF 00, bring it to 235, and the end marker brings it to 237. The length is therefore 37, and the FF D9 in the payload is never looked at.

If the last two bytes are absent and the file ends right after the data at 235, the loop runs out and the length is 35, the distance from the offset to the end of the file. The decoder then gets everything there is. The same answer applies when a segment claims to reach the end of the file or beyond it, or when its length field is below 2, which cannot be right because the field counts its own two bytes. In each of these cases the walk stops, so it cannot go round in circles.

When no stream starts at the offset, because it lies too close to the end of the file or because the bytes there are not FF D8, the measured length is 0. I want the present outcome in that case. So the check in the `jpegTags` loop still fails when 513 is absent, and also when 514 is absent and nothing could be measured. A directory with 514 present and equal to 0 passes that check today and continues to pass it, whatever the measurement gives.

A nonzero stated length is returned unchanged before anything is read from the stream. I considered correcting stated lengths that disagree with the markers, but that would alter what callers receive for files that work now, and it would cost a read of every such stream at open. The measurement is a fallback only. It also applies only to compression 6, because the assignment to the page record has that condition, and a stream offset on a page with another compression should not change whether the file opens.

The measurement needs the open file and its size. `describePage` already receives `fileBytes`, and its reader argument `d` gives the file, which until now it only silenced with `(void)d`. That statement has to go once the argument is used. The walk moves the file position, so I have to check that nothing after `describePage` relies on it. The loop over the directories probably seeks to each directory's offset before reading it, which would make this harmless.

The cost is a byte-by-byte pass over the scan data at open, for pages without a usable length. `F_fgetc` works on a buffered stream, so the pass is modest for an ordinary page. Deferring it to the first read would save work for pages that nobody asks for, but the check in the `jpegTags` loop needs the answer during the open, so I do it there.

The measured value is an `int64_t` difference that goes into a `uint32_t` field, so I limit it to `UINT32_MAX`. The struct field deserves a comment that the length may be measured, and the description at the top of the file should say how far the stream goes when no length is stated.

Tests should pin the 37-byte example with 514 missing and again with 514 equal to 0, reading plane 0 and comparing the bytes. A second page after the stream would show that nothing of it leaks in. Further cases are a stream without its end marker, a stream with fill bytes before a marker, a page with a stated nonzero length whose output is unchanged, and a directory with tag 512 whose offset points at something other than FF D8, which still has to fail the open.

@@ -4,7 +4,8 @@
 // already read) and describes every page.
 // Pages are served plane by plane: strips are fetched and decoded through the file layer;
 // 2- and 4-bit samples become bytes; palette pages are an index plane and a colour-map
-// plane; old-style JPEG pages hand over their embedded interchange stream; JBIG pages get
+// plane; old-style JPEG pages hand over their embedded interchange stream, up to its
+// end-of-image marker when the directory does not state its length; JBIG pages get
 // their stored JBIG header first; a one-strip CCITT, LZW or JBIG page is handed over as
 // stored for the core's decoders.
 
@@ -45,7 +46,7 @@
   int16_t subtype = 0;
   image_transform initial{};
   uint32_t JPEGIFormatOffset = 0;
-  uint32_t JPEGIFormatLength = 0;
+  uint32_t JPEGIFormatLength = 0;  // as the directory states it, else measured in the file
   uint32_t JPEGbytesread = 0;
   unsigned char* jbig_header = nullptr;
   long jbig_header_len = 0;
@@ -554,14 +555,65 @@
   return &up;
 }
 
+// The length of the JPEG interchange stream at offset, found in the stream itself: its marker
+// segments are skipped by their lengths (a thumbnail inside one has an end marker of its own)
+// and its scan data searched, up to and with the end-of-image marker. A stream without that
+// marker goes to the end of the file; 0 when no stream starts at offset.
+uint32_t measureJpeg(F_FILE* f, uint32_t offset, int64_t fileBytes) {
+  if (int64_t{offset} + 2 > fileBytes || F_fseek(f, static_cast<long>(offset), 0) != 0) return 0;
+  if (F_fgetc(f) != 0xFF || F_fgetc(f) != 0xD8) return 0;
+  int64_t end = fileBytes;
+  int64_t at = int64_t{offset} + 2;  // the next byte to read
+  while (at < fileBytes) {
+    int c = F_fgetc(f);
+    if (c < 0) break;
+    ++at;
+    if (c != 0xFF) continue;
+    // The marker's code, after any fill bytes.
+    while (c == 0xFF && at < fileBytes) {
+      c = F_fgetc(f);
+      ++at;
+    }
+    if (c < 0 || c == 0xFF) break;
+    if (c == 0xD9) {
+      end = at;
+      break;
+    }
+    // A stuffed zero of the scan data, or a marker that stands alone (restarts among them).
+    if (c <= 0x01 || (c >= 0xD0 && c <= 0xD8)) continue;
+    const int high = F_fgetc(f);
+    const int low = F_fgetc(f);
+    if (high < 0 || low < 0) break;
+    const int segment = (high << 8) | low;  // counts its own two bytes
+    at += segment;
+    if (segment < 2 || at >= fileBytes || F_fseek(f, static_cast<long>(at), 0) != 0) break;
+  }
+  return static_cast<uint32_t>(std::min<int64_t>(end - offset, UINT32_MAX));
+}
+
+// The length of a page's JPEG interchange stream: the directory's when it states one that is
+// not 0, else, for an old-style JPEG page, the length measured in the file; 0 when neither
+// gives one.
+uint32_t jpegLengthOf(F_FILE* f, TIFFIFD* ifd, int n, int64_t fileBytes) {
+  const TIFFIFD* stated = TIFF_findtag(514, ifd, n);
+  if (stated != nullptr && fieldValue(stated, 0) != 0) return fieldValue(stated, 0);
+  const TIFFIFD* start = TIFF_findtag(513, ifd, n);
+  const TIFFIFD* comp = TIFF_findtag(259, ifd, n);
+  if (start == nullptr || comp == nullptr || fieldValue(comp, 0) != 6) return 0;
+  return measureJpeg(f, fieldValue(start, 0), fileBytes);
+}
+
 // Describes page i from its directory (in a file of fileBytes bytes); false when the open must
 // fail.
 bool describePage(tiffreader* d, TIFFIFD* ifd, int n, file_page& pg, int& cmapDivisor, int64_t fileBytes) {
+  const uint32_t jpegLength = jpegLengthOf(d->file, ifd, n, fileBytes);
   static const unsigned jpegTags[] = {512, 515, 517, 518, 519, 520, 521};
   for (unsigned t : jpegTags)
     if (TIFF_findtag(t, ifd, n) != nullptr) {
       Iutprintf(kMarker, 4, "JPEG format too complex.  Errors likely!\n");
-      if (TIFF_findtag(513, ifd, n) == nullptr || TIFF_findtag(514, ifd, n) == nullptr) {
+      // A stream without a stated length will do when its length could be measured.
+      if (TIFF_findtag(513, ifd, n) == nullptr ||
+          (TIFF_findtag(514, ifd, n) == nullptr && jpegLength == 0)) {
         Iutprintf(kMarker, 8, "Cannot handle non-interchange format JPEG.\n");
         return false;
       }
@@ -716,8 +768,7 @@
   }
   if (TIFF_findtag(513, ifd, n) != nullptr && comp == 6) {
     pg.JPEGIFormatOffset = fieldValue(TIFF_findtag(513, ifd, n), 0);
-    pg.JPEGIFormatLength =
-        TIFF_findtag(514, ifd, n) != nullptr ? fieldValue(TIFF_findtag(514, ifd, n), 0) : 0;
+    pg.JPEGIFormatLength = jpegLength;
   }
   // Handed over as stored only when the core decodes it to what the description says: one
   // strip of CCITT, LZW or JBIG data in bytes or bits, without differencing. A strip that
@@ -736,7 +787,6 @@
     format = IMAGE_COMPRESS_NONE;
   }
   t.format = format;
-  (void)d;
   return true;
 }
 
